The choice of a child's next round ignores that child's own record per count, although Kindpeil carries one. A child who does well overall but keeps dropping one count wrong meets that count no more often than the others. A count it has shown it can do may still be treated as out of reach, because only the rating decides that. Let counts within reach that lag behind the usual aim come up more often, preferably with the other labels further away, and let a good own record bring a count within reach. The expected success aimed at stays as it is, and so do the choices for a child without a record.

KiesVorm works in two steps. It first measures how far each shape's expected success lies from the aim, and then draws among the shapes whose deviation is at most grens, with a weight for each. Everything that adapts that weight to the child comes from three sources: the single number kind.peil.waarde combined with the item ratings, the rounds since each count was last shown, and the higher aim that DoelVoor sets in the child's first rounds. Kindpeil also holds eigen, which keeps per count the share of the child's last drops that were right and how many drops were seen. Nothing in the weighing reads it.

The consequence follows from what a single rating can express. If a child is good at nearly everything but keeps confusing seven with its neighbours, its rating settles somewhere in between, and the item rating of seven is shared by the children on the computer. The weight of a round with sevens then grows only with kind.rondes minus laatstGeoefend, exactly as it does for a count the child never misses. The count that needs practice gets no more of it than any other.

The reach rule has the mirror image of this problem. A count is in binnenBereik only when the chance in a Tweetal round at the largest distance is at least 0.5, and that chance also comes purely from ratings. When the child has in fact been dropping a hard count right, but the ratings still put the chance just under one half, the count earns no weight for waiting its turn.

I consider mixing the own record into the chance table itself, since that would affect both steps at once. I reject it because the table also decides afwijking, and VerwachtSucces, which is public and takes only a rating and the items, would then disagree with what the chooser aims at. Tests compare the chosen shape with VerwachtSucces, so the aim has to keep its present meaning. The own record therefore belongs only in the weight, where it chooses among rounds that are already equally suitable.

The first thing I need is a measure of lagging. Rondekeuze::Doel is the natural yardstick: rounds aim at three right out of four, so a count with an own share well below 0.75 is doing worse than the child's rounds are meant to go. The shortfall is 1 minus goed divided by Doel, cut off at zero, so it runs from 0 at the aim or above to 1 for a count that is always wrong. I use the constant Doel and not DoelVoor, because the higher aim of the first rounds exists to make them easy and is not a standard for a single count.

A share based on one drop says little, so the shortfall is multiplied by a confidence: gezien, capped at EigenAantal::Geheugen, divided by that same constant. Geheugen is 8, so a single wrong drop gives at most one eighth of the full effect. A count never seen has confidence 0 and therefore no shortfall, even though its goed is also 0 by default. That case matters most, since a naive reading would treat every new count as always wrong.

The extra weight must have a sensible scale next to the waiting term, which is capped per count at Wachttijd. I set the maximum equal to that cap, so a count that is always wrong pulls as hard as one that has waited its turn in full. The terms are added, as the waiting terms of the counts in a round already are, so one weak count cannot crowd out the rest.

More of the same difficulty is not what a struggling child needs, so the extra weight also depends on the distance class of that label in the shape. It is multiplied by afstand over AantalAfstanden: a third when another label lies right beside it, two thirds at class 2, and the whole at class 3. I keep a third for the closest class instead of nothing, because telling a count from its neighbours is still practice. It also leaves the pull intact when the range offers few shapes with distant labels.

For reach, I let the own record add counts but never take them away. A count is within reach when the rating says so, as now, or when the child has at least four drops of it, half of Geheugen, with a share of at least 0.5. Letting a poor record push a count out of reach would defeat the purpose, since it would silence exactly the counts that lag. A count that fails both tests gets neither waiting weight nor lag weight, so a child is not driven towards something it cannot do yet.

The check against OnderBereik stays as it is. It looks at the chance of a picture in one particular shape and still multiplies the weight by 0.05 when that chance is below 0.3. The lag weight sits inside the factor it multiplies, so a weak count in a hopeless position is reduced along with everything else in that round.

Take a child after 20 rounds whose last seven was in round 19, with eight sevens seen and a share of 0.375, and assume seven is within reach by rating. Today seven contributes 1 to the weight of any round that has a picture of it. With the new rule its shortfall is 0.5, so it contributes 1 plus 8 times 0.5, which is 5, when the other labels are far away. Beside a neighbouring label it contributes about 2.33. If the other counts in the round were shown in round 20 and have no shortfall, the factor 1.0 plus waiting goes from 2 to 6 in the first case.

For the reach side, take a nine whose chance in the easiest position is 0.45, last shown in round 5 of the same 20, with six drops and a share of 0.8. Today it falls outside binnenBereik and contributes 0. With the new rule it is within reach, its wait of 15 rounds is capped at 8, and it contributes 8. Its share is above 0.75, so there is no lag weight on top.

Adding this to the loop in KiesVorm would bury three rules in one body, so I give each its own helper: the chance table and its lookup, the expected share of a shape, the standing of a count, and the attention factor of a round. KiesVorm keeps the filtering, the deviation, the closeness factor and the draw. The share is computed with the same products and the same division, so the set of shapes that may be chosen does not move. With an empty record the weights are the present ones apart from possible floating-point rounding.

A test should fix three things. With a fresh Kindpeil and the same chance source, the chosen shapes should match those for a child whose eigen is empty but whose other fields are equal. With a poor record for one count within reach, that count should appear in clearly more of a long series of choices than without the record, and more often at the larger distance classes. Finally, the expected success of the chosen shapes should stay within the same bounds of DoelVoor whatever eigen holds.

@@ -15,6 +15,30 @@
 constexpr int Wachttijd = 8;
 // A picture the child drops right less often than this is out of its reach for now.
 constexpr double OnderBereik = 0.3;
+// A count is within the child's reach from this chance of a right drop.
+constexpr double BinnenBereik = 0.5;
+// Drops of a count from which the child's own record of it can show that it is within reach.
+constexpr int GenoegGezien = EigenAantal::Geheugen / 2;
+// What a count the child always drops wrong adds to the weight of a round where it lies far from
+// the other labels: as much as a count that waited its turn in full.
+constexpr double Achterstandsgewicht = Wachttijd;
+
+// The chance of a right drop for every part of a round: by kind of round, count and distance.
+using Kanstabel = std::array<std::array<std::array<double, AantalAfstanden>, HoogsteAantal>, AantalRondesoorten>;
+
+double KansVan(const Kanstabel& kansen, Rondesoort soort, int aantal, int afstand) {
+    return kansen[Plek(static_cast<int>(soort))][Plek(aantal - 1)][Plek(afstand - 1)];
+}
+
+Kanstabel MaakKansen(const Kindpeil& kind, const Itempeilen& items) {
+    Kanstabel kansen{};
+    for (int s = 0; s < AantalRondesoorten; ++s)
+        for (int n = 1; n <= HoogsteAantal; ++n)
+            for (int a = 1; a <= AantalAfstanden; ++a)
+                kansen[Plek(s)][Plek(n - 1)][Plek(a - 1)] =
+                    KansGoed(kind.peil.waarde - items.Moeite(n, a, static_cast<Rondesoort>(s)));
+    return kansen;
+}
 
 Rondevorm Vorm(std::array<int, AantalZakken> labels, std::array<int, AantalZakken> verdeling) {
     Rondevorm vorm{labels, verdeling, {}, Rondesoort::Gewoon};
@@ -54,6 +78,55 @@
     return vormen;
 }
 
+// The share of pictures expected to be dropped right in a round of this shape.
+double AandeelGoed(const Rondevorm& vorm, const Kanstabel& kansen) {
+    double goed = 0;
+    for (std::size_t l = 0; l < vorm.labels.size(); ++l)
+        goed += vorm.verdeling[l] * KansVan(kansen, vorm.soort, vorm.labels[l], vorm.afstand[l]);
+    return goed / AantalVoorwerpen;
+}
+
+// How one count stands with the child when its next round is chosen; all 0 when out of reach.
+struct Aantalstand {
+    int wachten = 0;          // rounds since it was shown, at most Wachttijd
+    double achterstand = 0;   // how far its own record lags behind the aim: 0 not, 1 always wrong
+};
+
+Aantalstand StandVan(int aantal, const Kindpeil& kind, const Kanstabel& kansen) {
+    const EigenAantal& eigen = kind.eigen[Plek(aantal - 1)];
+    // Within reach is a count the child should drop right at least half the time where it is
+    // easiest (far from the other labels, two bags in play), or one that it does drop right that
+    // often. A poor record takes no count out of reach: that count needs the practice.
+    const bool volgensPeil = KansVan(kansen, Rondesoort::Tweetal, aantal, AantalAfstanden) >= BinnenBereik;
+    const bool zelfGetoond = eigen.gezien >= GenoegGezien && eigen.goed >= BinnenBereik;
+    if (!volgensPeil && !zelfGetoond) return {};
+    Aantalstand stand;
+    stand.wachten = std::min(kind.rondes - kind.laatstGeoefend[Plek(aantal - 1)], Wachttijd);
+    // A record of few drops says little yet, one of none nothing.
+    const double vertrouwen =
+        static_cast<double>(std::min(eigen.gezien, EigenAantal::Geheugen)) / EigenAantal::Geheugen;
+    stand.achterstand = vertrouwen * std::max(0.0, 1.0 - eigen.goed / Rondekeuze::Doel);
+    return stand;
+}
+
+// How much a round of this shape gives the child to practise. A count within reach that waits its
+// turn longer weighs more, and so does one that lags behind, most of all with the other labels far
+// from it; a picture the child can hardly ever drop right weighs much less, even when the others
+// of its round make up for it.
+double Oefenwaarde(const Rondevorm& vorm, const Kanstabel& kansen,
+                   const std::array<Aantalstand, HoogsteAantal>& standen) {
+    double aandacht = 0, buitenBereik = 1;
+    for (std::size_t l = 0; l < vorm.labels.size(); ++l) {
+        if (vorm.verdeling[l] == 0) continue;
+        const int n = vorm.labels[l];
+        const Aantalstand& stand = standen[Plek(n - 1)];
+        const double ruimte = static_cast<double>(vorm.afstand[l]) / AantalAfstanden;
+        aandacht += stand.wachten + Achterstandsgewicht * stand.achterstand * ruimte;
+        if (KansVan(kansen, vorm.soort, n, vorm.afstand[l]) < OnderBereik) buitenBereik = 0.05;
+    }
+    return (1.0 + aandacht) * buitenBereik;
+}
+
 }   // namespace
 
 const std::vector<Rondevorm>& AlleVormen() {
@@ -81,12 +154,7 @@
 const Rondevorm& Rondekeuze::KiesVorm(const Kindpeil& kind, const Itempeilen& items, Bereik bereik) {
     const auto& vormen = AlleVormen();
     // Each part's chance once, rather than once for every shape it is in.
-    std::array<std::array<std::array<double, AantalAfstanden>, HoogsteAantal>, AantalRondesoorten> kans{};
-    for (int s = 0; s < AantalRondesoorten; ++s)
-        for (int n = 1; n <= HoogsteAantal; ++n)
-            for (int a = 1; a <= AantalAfstanden; ++a)
-                kans[Plek(s)][Plek(n - 1)][Plek(a - 1)] =
-                    KansGoed(kind.peil.waarde - items.Moeite(n, a, static_cast<Rondesoort>(s)));
+    const Kanstabel kansen = MaakKansen(kind, items);
 
     const double doel = DoelVoor(kind);
     gewichten_.assign(vormen.size(), 0.0);
@@ -96,37 +164,19 @@
         const Rondevorm& vorm = vormen[v];
         if (vorm.labels == kind.vorigeLabels && vorm.verdeling == kind.vorigeVerdeling) continue;
         if (vorm.labels.front() < bereik.van || vorm.labels.back() > bereik.tot) continue;
-        double goed = 0;
-        for (std::size_t l = 0; l < vorm.labels.size(); ++l)
-            goed += vorm.verdeling[l] *
-                    kans[Plek(static_cast<int>(vorm.soort))][Plek(vorm.labels[l] - 1)][Plek(vorm.afstand[l] - 1)];
-        afwijking[v] = std::abs(goed / AantalVoorwerpen - doel);
+        afwijking[v] = std::abs(AandeelGoed(vorm, kansen) - doel);
         dichtste = std::min(dichtste, afwijking[v]);
     }
-    // A count is within the child's reach when it drops it right at least half the time where
-    // it is easiest: far from the other labels, two bags in play.
-    std::array<bool, HoogsteAantal> binnenBereik{};
-    for (int n = 1; n <= HoogsteAantal; ++n)
-        binnenBereik[Plek(n - 1)] =
-            kans[Plek(static_cast<int>(Rondesoort::Tweetal))][Plek(n - 1)][Plek(AantalAfstanden - 1)] >= 0.5;
+    // The child's own record only weighs rounds against each other; the aim follows its rating.
+    std::array<Aantalstand, HoogsteAantal> standen{};
+    for (int n = 1; n <= HoogsteAantal; ++n) standen[Plek(n - 1)] = StandVan(n, kind, kansen);
     const double grens = std::max(Speling, dichtste + SpelingBijGeen);
     double totaal = 0;
     for (std::size_t v = 0; v < vormen.size(); ++v) {
         if (afwijking[v] > grens) continue;
-        const Rondevorm& vorm = vormen[v];
-        // Closer to the aim weighs more; a count within reach that waits its turn longer weighs
-        // more; a picture the child can hardly ever drop right weighs much less, even when the
-        // others of its round make up for it.
-        double wachten = 0, buitenBereik = 1;
-        for (std::size_t l = 0; l < vorm.labels.size(); ++l) {
-            if (vorm.verdeling[l] == 0) continue;
-            const int n = vorm.labels[l];
-            if (binnenBereik[Plek(n - 1)])
-                wachten += std::min(kind.rondes - kind.laatstGeoefend[Plek(n - 1)], Wachttijd);
-            if (kans[Plek(static_cast<int>(vorm.soort))][Plek(n - 1)][Plek(vorm.afstand[l] - 1)] < OnderBereik)
-                buitenBereik = 0.05;
-        }
-        gewichten_[v] = (1.0 - afwijking[v] / (grens + SpelingBijGeen)) * (1.0 + wachten) * buitenBereik;
+        // Closer to the aim weighs more, and so does a round with more in it to practise.
+        const double nabijheid = 1.0 - afwijking[v] / (grens + SpelingBijGeen);
+        gewichten_[v] = nabijheid * Oefenwaarde(vormen[v], kansen, standen);
         totaal += gewichten_[v];
     }
     double u = toeval_.Uniform() * totaal;
